The dashboard tests wait for each node script with no time limit. If a script hangs, for example on a page that never settles, the whole test binary hangs with it. A script also keeps running when the service under test has already died. When a script does fail, the test shows only a bare number, and a script whose exit status cannot be collected counts as passed.

A script that runs far too long, or that outlives the service, should be stopped together with the processes in its group and fail its test. The failure should name the script and say how it ended.

`RunNode` forks, starts node in the child, and then calls `waitpid` with options 0 in the parent. That call blocks until the child ends, however long that takes. The result is folded into one integer: the exit code, or 128 plus the signal number. The four tests compare this integer with 0. For scripts that finish promptly this is adequate, but it has nothing to fall back on when a script does not finish.

A hang costs more than time. `ServiceSuite` shows the service's output when a test fails, and that output is what one needs to learn why a page never settled. A test stuck in `waitpid` never reaches its teardown, so the output is never shown. Whoever runs the tests has to kill the binary from outside, and the remaining tests do not run. The wait therefore has to end inside the test, as an ordinary failure.

The suite base already offers most of the waiting I need. `AwaitWhileServing` polls a condition until it holds, and it returns false, with a failure showing the service's output, once the service has ended. I pass it a condition that calls `waitpid` with `WNOHANG` and also holds once a deadline has passed. One wait then covers three outcomes: the script ended, the time ran out, or the service is gone. An `alarm` with a signal handler would cover only the time limit and would bring process-wide state into the test binary. A timeout flag given to node would depend on the runner that may itself be stuck.

Stopping node alone is not enough, because `node --test` normally runs the script in a further process, and that one would survive. The child therefore moves into its own process group, and the parent sends SIGKILL to the whole group. Both sides call `setpgid`, so the group exists no matter which of them runs first after the fork. If the child has already reached exec, the parent's call fails harmlessly, since the child has made the group by then. A process that moves itself into yet another group, as a browser launcher may do, is not reached this way.

The separate group has one drawback: Ctrl-C in a terminal no longer reaches node directly. To make up for that, the child asks through `prctl` for a SIGTERM when its parent ends. The service process is documented as being killed when the thread that made it ends, so the tests probably depend on the same Linux facility already. SIGTERM is the gentler choice here, because it gives node a chance to end its own children.

An integer is also a poor way to say what happened, so `RunNode` returns an `AssertionResult` and the tests use `EXPECT_TRUE`. Success still means precisely exit code 0, so no check becomes weaker. Take a script that exits with 1. Today the failure compares 1 with 0, whereas the new message for `dash_live.test.mjs` reads "dash_live.test.mjs exited with 1". If node dies of signal 11, today's value is 139, and the new text says "ended by signal 11". Exit code 127, which the child uses when exec fails, gets a remark that node could not be started.

Two quieter faults sit in the same lines. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the test process, which could be the service itself. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED` holds, and the function returns 0, so the test passes without any evidence. In the new code a failed fork returns a failure at once, and a negative result from the polling `waitpid` is a failure as well.

The limit needs a value that no healthy run reaches. I take ten minutes for one script, which is probably far more than any of the four needs, though their usual duration still has to be checked on a slow machine. It is a default argument, so a single test can choose another limit. The polling interval of `AwaitWhileServing` defaults to 50 milliseconds, so noticing the end of a script is delayed by about that much, which does not matter next to starting node.

The time limit deserves a test of its own, because otherwise it would first be exercised on the day something hangs. The test writes a small script that only keeps an interval timer alive, runs it with a limit of 2 seconds, and expects a failure containing "still running after 2 s". Under the present lines the same script would block `RunNode` forever. The text is checked as well as the failure, because a script that merely could not be loaded would also fail.

That test script lives in the system's temporary folder, not beside the real ones. Joining the paths with `std::filesystem::path` handles both cases: a relative name such as `dash_canned.test.mjs` is resolved under `TRAWLMATE_WEB_TEST_DIR`, while an absolute path replaces that folder. The file name contains the process id, so that two simultaneous runs of the test binary do not share it, and the test removes the file at the end.

@@ -1,10 +1,14 @@
 // Starts the service (docker scene, its script pointed at itself) and the demo site, then runs
 // the node test scripts of this folder against it; each script is one test here. One suite runs
 // the service with an API token.
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,9 @@
 using testing::ServiceOptions;
 using testing::ServiceProcess;
 
+// How long one script may run before it is killed.
+constexpr std::chrono::seconds kScriptLimit{600};
+
 const auto* const kDemoEnv =
     ::testing::AddGlobalTestEnvironment(new testing::DemoSiteEnv(TRAWLMATE_DEMO_SITE_BIN));
 
@@ -35,11 +42,17 @@
     StartService(std::move(opts));
   }
 
-  // Runs `node --test` on one script with the service's address; its exit status.
-  static int RunNode(const std::string& script) {
-    std::string path = std::string(TRAWLMATE_WEB_TEST_DIR) + "/" + script;
+  // Runs `node --test` on one script (of this folder, or an absolute path) with the service's
+  // address. Success when it exits with 0; otherwise a failure that says how it ended. A script
+  // that outlives `limit` or the service is killed.
+  static ::testing::AssertionResult RunNode(const std::string& script,
+                                            std::chrono::seconds limit = kScriptLimit) {
+    std::string path = (std::filesystem::path(TRAWLMATE_WEB_TEST_DIR) / script).string();
     pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "cannot fork for " << script;
     if (pid == 0) {
+      ::setpgid(0, 0);  // a group of its own, to be killed with what node starts
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       ::setenv("TRAWLMATE_URL", ("http://" + host_).c_str(), 1);
       ::setenv("TRAWLMATE_WORKDIR", service_->workdir().c_str(), 1);
       ::setenv("TRAWLMATE_ARTIFACTS", TRAWLMATE_WEB_ARTIFACTS, 1);
@@ -48,9 +61,29 @@
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::setpgid(pid, pid);  // here as well: the child may not have got that far
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    const bool serving = AwaitWhileServing([&] {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      return ended != 0 || std::chrono::steady_clock::now() >= deadline;
+    });
+    if (ended == 0) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      if (!serving) return ::testing::AssertionFailure() << script << " killed: the service ended";
+      return ::testing::AssertionFailure()
+             << script << " killed: still running after " << limit.count() << " s";
+    }
+    if (ended < 0) return ::testing::AssertionFailure() << "no exit status for " << script;
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << script << " ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script << " exited with " << WEXITSTATUS(status)
+           << (WEXITSTATUS(status) == 127 ? " (node could not be started)" : "");
   }
 
   static std::string host_;
@@ -79,13 +112,25 @@
   }
 };
 
-TEST_F(DashboardPage, CannedData) { EXPECT_EQ(RunNode("dash_canned.test.mjs"), 0); }
+TEST_F(DashboardPage, CannedData) { EXPECT_TRUE(RunNode("dash_canned.test.mjs")); }
 
-TEST_F(DashboardPage, LiveRuns) { EXPECT_EQ(RunNode("dash_live.test.mjs"), 0); }
+TEST_F(DashboardPage, LiveRuns) { EXPECT_TRUE(RunNode("dash_live.test.mjs")); }
 
-TEST_F(DashboardPage, SteeringRuns) { EXPECT_EQ(RunNode("dash_steer.test.mjs"), 0); }
+TEST_F(DashboardPage, SteeringRuns) { EXPECT_TRUE(RunNode("dash_steer.test.mjs")); }
 
-TEST_F(DashboardWithToken, AsksOnceForTheToken) { EXPECT_EQ(RunNode("dash_token.test.mjs"), 0); }
+// The runner itself: a script that never ends fails instead of holding up the test binary.
+TEST_F(DashboardPage, HungScriptIsKilled) {
+  const std::filesystem::path script = std::filesystem::temp_directory_path() /
+                                       ("dash_hung_" + std::to_string(::getpid()) + ".test.mjs");
+  std::ofstream(script) << "setInterval(() => {}, 1000);\n";
+  const ::testing::AssertionResult result = RunNode(script.string(), std::chrono::seconds(2));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("still running after 2 s"), std::string::npos)
+      << result.message();
+  std::filesystem::remove(script);
+}
+
+TEST_F(DashboardWithToken, AsksOnceForTheToken) { EXPECT_TRUE(RunNode("dash_token.test.mjs")); }
 
 }  // namespace
 }  // namespace trawlmate
